A control that shows a smoothed picture resamples it again whenever its place or client area changes, even when the picture keeps its drawn size and every pixel now shown is already in the kept drawing. Making a window taller around a picture fitted to its width is the common case: each step costs a full resample, or another request to the host that makes drawings elsewhere. Such a paint should reuse the kept drawing, show nothing outside the visible area, and leave the host unasked. Changed pixels, another drawn size or newly shown parts still need a new drawing.

Today `TSmoothedDrawing::Draw` accepts the kept drawing under one condition: the bitmap's image and stamp are the same, and both `FKept.Rect == Rect` and `FKept.Visible == Visible` hold. If either rectangle differs in any edge, `fits` is false, and the paint either asks the deferral or resamples through `Smoothed`. That comparison is stricter than the pixels require.

What `Smoothed` really passes to `SmoothStretch` is the source, the width and height of `Rect`, and the shown part shifted by `-Rect.Left` and `-Rect.Top`. The position of `Rect` on the canvas drops out, and so does any area of `Visible` that lies beyond `Rect`. Two paints with the same source, the same drawn size and the same shifted part therefore ask for identical pixels, wherever the picture sits. The right test is on the size and that shifted part, not on the two raw rectangles.

Take a picture fitted to a control 200 wide and 300 high and centred, so that `Rect` is {0, 75, 200, 225} and `Visible` is {0, 0, 200, 300}. Growing the height to 320 gives {0, 85, 200, 235} and {0, 0, 200, 320}. Both rectangles changed, so the present lines set `fits` to false and the whole 200 by 150 drawing is made again. The shifted part is {0, 0, 200, 150} in both paints, so with the new condition the kept drawing is simply drawn at (0, 85).

I can go one step further than equality, because a part inside the kept part is already available too. With `Rect` at {0, 0, 200, 300}, shrinking `Visible` from {0, 0, 200, 250} to {0, 0, 200, 240} asks for 240 of the 250 rows held. `Covers` accepts this because intersecting the wanted part with the held part returns the wanted part. Growing back to 250 also reuses the drawing, since it is kept as it was made, while growing to 260 needs ten rows that are not there and makes a new drawing as before. This relies on `SmoothStretch` giving a pixel the same value whichever part is requested. That is probably so, since the full target size is passed alongside the part, but it still has to be checked.

Containment brings a drawing problem that equality does not have. `FDrawn` may now reach beyond `Visible`, and `Canvas.Draw` at its own size would paint those extra rows; in the second example that is rows 240 to 249, possibly over a border. Copying just the needed part with `CopyRect` looks tempting, but it needs `FDrawn`'s own canvas, which unshares the image, and it probably ignores alpha blending. Clipping the ordinary draw avoids both concerns.

Setting the clip on the caller's canvas is awkward, because `TCanvas` offers no public way to ask whether a clip was set, so I could not restore that state faithfully. Instead `DrawKept` puts a `TImageCanvas` over the same target, with the same origin and with the effective clip narrowed to the shown rectangle. Clips are in target pixels, so the shown rectangle has to be moved by the origin first. The caller's canvas keeps its own clip, and I call its `Changed` afterwards so that its change event still runs. When the held and wanted parts are equal, the plain `Canvas.Draw` remains, at the same corner as today.

Empty cases need care. `ShownPart` returns a zero rectangle when nothing is visible, because shifting an empty rectangle would give it stray coordinates and break the comparison. With pixels kept, an empty wanted part counts as covered, so the paint draws nothing and the drawing survives until the picture is visible again. Without pixels, `Covers` accepts only an equal part of the same drawn size, so an absent drawing never passes for a larger one.

For a host that defers smoothing, the visible difference is fewer calls: `FDeferral` sits behind `!fits`, so a move or a smaller visible part no longer queues a job. The queue that makes drawings on a worker goes through `PrepareSmoothing`, which returns the same pixels as before, because `Smoothed` passes the same arguments to `SmoothStretch`. The header's class comment says the drawing is made again when the rectangle or client area changes; that wording becomes too strict and should be brought in line separately.

A test should install a counting deferral that returns false, paint once, then move `Rect` without resizing it and expect no second call and the same pixels at the new place. A second case should shrink `Visible`, compare the result with a fresh drawing, and check that pixels just outside `Visible` keep their background, ideally with a nonzero canvas origin. A third should grow `Visible` past the held part, and a fourth should change the bitmap's pixels; both must ask again.

@@ -14,12 +14,49 @@
     return bitmap != nullptr && bitmap->Image() != nullptr ? bitmap : nullptr;
 }
 
+// The part of a picture drawn into Rect that Visible shows, counted from Rect's
+// corner: with the source and Rect's size, all a drawing's pixels depend on.
+TRect ShownPart(const TRect& Rect, const TRect& Visible) {
+    const TRect shown = Rect.Intersect(Visible);
+    return shown.IsEmpty() ? TRect{} : shown.Offset(-Rect.Left, -Rect.Top);
+}
+
 TPreparedSmoothing Smoothed(const TBitmapImage& Source, const TRect& Rect, const TRect& Visible) {
     TPreparedSmoothing out{&Source, Rect, Visible, nullptr};
-    const TRect shown = Rect.Intersect(Visible);
-    if (shown.IsEmpty()) return out;
-    out.Pixels = SmoothStretch(Source, Rect.Width(), Rect.Height(), shown.Offset(-Rect.Left, -Rect.Top));
+    const TRect part = ShownPart(Rect, Visible);
+    if (part.IsEmpty()) return out;
+    out.Pixels = SmoothStretch(Source, Rect.Width(), Rect.Height(), part);
     return out;
+}
+// Whether Kept holds all that a drawing of its source into Rect shows inside
+// Visible: made for the same size, wherever it was placed, and for no less of it.
+bool Covers(const TPreparedSmoothing& Kept, const TRect& Rect, const TRect& Visible) {
+    if (Kept.Rect.Width() != Rect.Width() || Kept.Rect.Height() != Rect.Height()) return false;
+    const TRect held = ShownPart(Kept.Rect, Kept.Visible);
+    const TRect wanted = ShownPart(Rect, Visible);
+    if (Kept.Pixels == nullptr) return held == wanted;
+    return wanted.Intersect(held) == wanted;
+}
+
+// Draws Drawn, the pixels of Kept, for a picture placed at Rect, only inside
+// Visible. Kept must cover that place.
+void DrawKept(TCanvas& Canvas, const TPreparedSmoothing& Kept, TBitmap& Drawn, const TRect& Rect,
+              const TRect& Visible) {
+    const TRect held = ShownPart(Kept.Rect, Kept.Visible);
+    const int32_t left = Rect.Left + held.Left, top = Rect.Top + held.Top;
+    if (held == ShownPart(Rect, Visible)) {
+        Canvas.Draw(left, top, &Drawn);
+        return;
+    }
+    // More is held than shown: clip on a canvas of its own over the same
+    // target, so the caller's clip stays as it is.
+    const TPoint origin = Canvas.Origin();
+    const TRect shown = Rect.Intersect(Visible).Offset(origin.X, origin.Y);
+    TImageCanvas clipped(Canvas.Target());
+    clipped.SetOrigin(origin);
+    clipped.SetClipRect(Canvas.EffectiveClip().Intersect(shown));
+    clipped.Draw(left, top, &Drawn);
+    Canvas.Changed();
 }
 }  // namespace
 
@@ -49,7 +86,8 @@
     if (!PaintSmooths(Graphic, Rect)) return false;
     const TBitmap& bitmap = *BitmapWithPixels(Graphic);
     const bool samePixels = FKept.Source == bitmap.Image() && FStamp == bitmap.PixelsStamp();
-    const bool fits = samePixels && FKept.Rect == Rect && FKept.Visible == Visible;
+    // A picture only moved, or shown less of, needs no new drawing.
+    const bool fits = samePixels && Covers(FKept, Rect, Visible);
     if (!fits) {
         // Made elsewhere when the deferral takes it: meanwhile the drawing of
         // these pixels at the previous place, when it holds the whole picture,
@@ -65,10 +103,7 @@
         if (deferred) return false;
         Keep(bitmap, Smoothed(*bitmap.Image(), Rect, Visible));
     }
-    if (FKept.Pixels) {
-        const TRect shown = Rect.Intersect(Visible);
-        Canvas.Draw(shown.Left, shown.Top, &FDrawn);
-    }
+    if (FKept.Pixels) DrawKept(Canvas, FKept, FDrawn, Rect, Visible);
     return true;
 }
 
